The desktop tests press Alt+F4 only on the browser. No test presses Alt+F4 on the card window or on a confirmation dialog, though under a real window manager users close those the same way. A mistake there could end the program, lose the browser or count as a yes to a delete question.

Please cover both cases. Alt+F4 on a card opened for viewing should close it, bring the browser back and let the card open again. Alt+F4 on a question should leave it unconfirmed, with the browser still running and still answering its own Alt+F4.

The only Alt+F4 case today is the browser's. It sets a close action that turns `ended` to true, waits until the browser is the active window, sends `alt+F4` through `xdotool`, and waits for `ended`. That proves the route from the window manager's key binding to the browser's close action, and it proves nothing about any other window.

The other windows deserve the same check because each gives a close request a different meaning. The browser ends the program, the card window runs its Close in view mode, and a confirmation dialog has to return without counting as an OK. The card header documents the view-mode behaviour, and the dialog header says that `MsgConfirm` gives 1 for OK, 2 for Cancel and 0 when the dialog is closed some other way. These are promises about real window manager traffic, so this test program is the right place to hold them.

I considered delivering a close event directly to the platform window, which the shared test support offers through `RequestClose`. That would be quicker and would not need `xdotool`, but it skips the window manager's key binding and its choice of the active window. Those are exactly what a private display with a real window manager is there to exercise, so I send the keys through the display server, as the browser case already does.

Three tests then need the same sequence, so I give it one helper, `pressAltF4On`. It activates the window, waits until it is `QApplication::activeWindow()`, and only then sends the keys. The order matters: the binding acts on the active window, so keys sent too early could close a neighbour. The helper returns false when the window does not become active or when `xdotool` fails, so the browser test still asserts both conditions it asserts now, in a single statement.

For the card I add one card, open it through `setIDScheda` and `sbProperty`, and first assert that `IDOperazione()` is `browser::kOpView`. This pins the mode, because a card being typed answers a close request with Cancel, which asks first. I keep the test to view mode: what the window shows after a confirmed Cancel would still have to be checked before a test could expect it.

After the keys, the card test waits until the card window is hidden and the browser is visible, then activates the browser and waits for `shownNormalAndActive`. The explicit activation keeps the test from depending on which window the window manager focuses by itself after a key grab. The test also expects `ended` to stay false, because a close request that reached the browser would set it. Finally it opens the same card once more, so a card window that was closed but could not be shown again would fail.

The question needs more care, because `MsgConfirm` blocks in its own modal loop. I use `whenModalShown`, which runs its callback once the dialog is on the screen, and press Alt+F4 from there. If the helper fails, nothing would end the dialog and the whole run would hang, so in that case the callback sends Escape to it. The later `ASSERT_TRUE(pressed)` still reports the failure, which means the fallback cannot hide a missing `xdotool`.

Take `MsgConfirm(frame::cnfElimina)` answered with Alt+F4. Under the present tests a dialog that wrongly returned 1 for it would go unnoticed, because no case sends those keys to a dialog. With the new test a result of 1 fails the `EXPECT_NE`, while 0 or 2 passes. I do not fix the value at 0: a caller deciding on a delete cares only whether the answer is 1, and the destroyed-window tests probably make the same comparison.

The same example has a second half in `ended`. Right after the question closes it must still be false, since the first Alt+F4 belonged to the dialog. The test then checks that no modal widget remains and that the browser comes back active, and presses Alt+F4 on the browser, after which `ended` must become true. A leftover modal block would probably keep the browser from taking that close request, so this last step shows more than the absence of a modal widget does.

In both new tests the close action has to be replaced before any key is sent. The browser's default action ends the process at once, so a misdirected Alt+F4 would otherwise kill the test program instead of failing an expectation. The comment at the top lists what the tests cover and names Alt+F4 on the browser alone, so it has to mention the card window and the question too. The rule that the tests are skipped when no window manager can start stays as it is.

@@ -1,7 +1,8 @@
 // The program's windows under a real window manager (openbox on a private Xvfb display): minimise
-// and restore through the task bar, then cards opened and closed; Alt+F4 on the browser; a middle
-// click pasting the primary selection into a guarded box; windows destroyed from outside (as
-// `xdotool windowclose` does) while a modal dialog is open. Skipped when no window manager can start.
+// and restore through the task bar, then cards opened and closed; Alt+F4 on the browser, on the card
+// window and on a question; a middle click pasting the primary selection into a guarded box; windows
+// destroyed from outside (as `xdotool windowclose` does) while a modal dialog is open. Skipped when
+// no window manager can start.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 bool shownNormalAndActive(QWidget* w) {
     return w->isVisible() && !w->isMinimized() && w->windowHandle() && w->windowHandle()->isExposed() &&
            QApplication::activeWindow() == w;
+}
+
+// Alt+F4 pressed on a window through the display server, so that the window manager asks it to close.
+// The window manager's key binding acts on the active window, so the window is made active first.
+bool pressAltF4On(QWidget* w) {
+    w->activateWindow();
+    return testsupport::WaitUntil([w] { return QApplication::activeWindow() == w; }) &&
+           desktoptest::DesktopSession::xdotool({"key", "--clearmodifiers", "alt+F4"});
 }
 
 class Desktop : public CatalogueTest {
@@ -88,10 +97,32 @@
     bool ended = false;
     b->setCloseAction([&] { ended = true; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-    b->activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == b; }));
-    ASSERT_TRUE(desktoptest::DesktopSession::xdotool({"key", "--clearmodifiers", "alt+F4"}));
+    ASSERT_TRUE(pressAltF4On(b)) << "xdotool is needed to press the keys";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ended; }));
+}
+
+TEST_F(Desktop, AltF4OnACardBeingViewedClosesItAndBringsTheBrowserBack) {
+    const int card = addCard(1, "Closed with Alt+F4");
+    windows = app::CreateMainWindows();
+    browser::frmBrowser* b = windows.browser;
+    card::frmScheda* c = windows.card;
+    bool ended = false;
+    b->setCloseAction([&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+    b->setIDScheda(card);
+    b->sbProperty();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return shownNormalAndActive(c); }));
+    ASSERT_EQ(c->IDOperazione(), browser::kOpView);
+
+    ASSERT_TRUE(pressAltF4On(c)) << "xdotool is needed to press the keys";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !c->isVisible() && b->isVisible(); }));
+    b->activateWindow();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return shownNormalAndActive(b); }));
+    EXPECT_FALSE(ended) << "only the card window closes";
+    // The card window is only hidden: the same card opens again.
+    b->setIDScheda(card);
+    b->sbProperty();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return shownNormalAndActive(c); }));
 }
 
 TEST_F(Desktop, AMiddleClickPastesThePrimarySelectionOnlyWhenTheBoxAcceptsIt) {
@@ -163,6 +194,31 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return shownNormalAndActive(b); }));
 }
 
+TEST_F(Desktop, AltF4OnAQuestionLeavesItUnconfirmedAndTheBrowserRunning) {
+    windows = app::CreateMainWindows();
+    browser::frmBrowser* b = windows.browser;
+    bool ended = false;
+    b->setCloseAction([&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+
+    bool pressed = false;
+    whenModalShown([&](QWidget* dialog) {
+        pressed = pressAltF4On(dialog);
+        // Without the keys nothing else would end the question.
+        if (!pressed) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(ui::MsgConfirm(frame::cnfElimina), 1) << "not confirmed";
+    ASSERT_TRUE(pressed) << "xdotool is needed to press the keys";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(ended) << "the keys were the question's, not the browser's";
+
+    // The browser takes input again, its own Alt+F4 included.
+    b->activateWindow();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return shownNormalAndActive(b); }));
+    ASSERT_TRUE(pressAltF4On(b));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ended; }));
+}
+
 TEST_F(Desktop, TheCardWindowDestroyedUnderItsOpenDialogLeavesTheProgramUsable) {
     const int card = addCard(1, "Destroyed under its dialog");
     ui::WatchForDestroyedWindows();
